While a letter is printed, exported, e-mailed or laid out for its preview, the work tells the progress display nothing but its title. With a long letter or a slow mail server the user cannot tell work from a hang, or judge whether cancelling is worth it. Show the page being worked on, with the total when printing if it can be counted, and name the steps around the pages and those of an e-mail. Acknowledge a cancel when the work notices it. A print cancelled before its first page must print nothing, even if the letter has one page. Outcome messages stay as they are.

All four outputs do their long work through run_, and each gets a WorkProgress with two abilities: Report, which takes a done count, a total and a text, and Cancelled. The present code uses only Cancelled. Printing, exporting, sending and laying out each hand a small lambda to whatever does the work, and that lambda returns progress.Cancelled(). Nothing in these places calls Report, so the user has only the title, such as "Printing" or "Exporting", to go by.

The information is nearly there already. PrinterMod documents StopAsked as polled between pages, so every call to that lambda also says that one more page is finished. The callback given to MakeLetterPdf has the same shape and probably the same rhythm, which is worth checking against its implementation. The sender's StopAsked is polled during the SMTP exchange, so its first call marks the moment when the message has been composed and is on its way. I can therefore derive progress from the stop questions, without asking more of the layout or mail code.

I put this in two small classes beside Copy, PageProgress and MailProgress, over a common base, OutputProgress. The base holds the WorkProgress and offers Step for work without countable pages, which reports 0 of 0, since a total of 0 is how WorkProgress expresses an unknown amount. It also has Stopping, which asks Cancelled and, if that is true, reports "Cancelling" before it returns true. The text matters because the page or exchange that has begun can take a moment to wind down, and until then the user would otherwise wonder whether the click was noticed.

The obvious alternative is to write the counting into each of the lambdas. That would put the same counter, the same off-by-one decision and the same two wordings into the printing, exporting and preview code. Another is to let PrinterMod report progress itself, but it belongs to the output layer, which would then have to know a type of the windows. Keeping the translation from stop questions to progress next to its users avoids both, and the classes can stay private to this source file.

The counting needs some care. Before the first question no page is finished and page 1 is in work; after the n-th question n pages are finished and page n + 1 is in work. For a letter of three pages PageProgress therefore reports 0 of 3 with "Page 1 of 3", then 1 of 3 with "Page 2 of 3", then 2 of 3 with "Page 3 of 3". Under the present lines the same letter leads to two calls of Cancelled between its pages and no report at all.

The total can be wrong or missing. PageCount gives 0 where the letter cannot be laid out, or not soon, and then the text is just "Page 2" with a total of 0. If more questions arrive than the count allows for, the page is limited to the total, so the user never reads "Page 4 of 3". The done figure is derived from the limited page, which keeps the two consistent.

For printing I count the pages inside the work, after the printer has been chosen. The number offered in the printer choice was probably measured on the printer that was current before it, and another paper can give another number. Doing it on the work's thread, on the copy, keeps the window repainting meanwhile, and "Counting the pages" says what is going on. The cost is one more layout of the letter, which PageCount gives up if it would take too long.

StopAsked is set only after the count. I do not want to depend on whether PageCount passes the question on while it lays the letter out; if it did, the counter would already have moved before page 1. The order makes the point moot.

Counting opens a gap that I have to close. The user can now cancel before printing has begun, and a one-page letter has no place between pages where anyone would ask. So PrintLetter is called only if Cancelled is still false. Take a letter of one page and a cancel during the count: under the present order of calls PrintLetter would run regardless, printed would become true, and the page would go out. Under the new lines printed stays false, the existing line below sets cancelled to true, and no job is ever opened. This also means that a cancel which arrives as soon as the work starts now stops a one-page print.

Once the pages are done, ending the job can take time of its own, because that is when it is submitted. The user then reads "Handing it over to" and the device name. I use the same wording for the PDF printer, since its device name already says what it is. EndJob is still called only when the print succeeded, and its file is kept as before.

Export has no total. A PDF can give each page the size that the letter names, so a count for the current printer's paper could be wrong, and exporting does not otherwise need a printer in these lines. An honest "Page 2" is better than a false "Page 2 of 5". I also separate making the PDF from writing it, so that "Writing notice.pdf" can appear in between when the target is a slow network folder. The order of the two operations is unchanged, and so are the arguments apart from the stop callback, and an error in either leaves the work just as it does now.

The preview has no total either, for another reason: laying the letter out is the count. Measuring it first would do the whole work twice to decorate the second half. It shows "Page 1", "Page 2" and so on until the pages are complete.

For e-mail, pages are the wrong unit. MailProgress starts with "Making the message", or "Making the message and its PDF" if one is attached, and changes to "Sending it to" with the recipient text on the first question from the exchange. It says so only once, because the exchange may poll many times. If the letter goes to the desktop's mail program, there is no SMTP exchange, so the first text simply stays, which is true for that route.

Tests should use a WorkProgress that records its reports. They should pin down the sequence for a letter of several pages in print, the absence of a total in export and preview, and both e-mail openings. The most important case is a one-page letter with Cancelled already true: Print must return false and tell "Cancelled; nothing was printed", and the printer must have seen no document. A cancel between two pages should leave "Cancelling" as the last report. The Told messages for success should be checked too, as nothing here is meant to touch them.

@@ -3,10 +3,13 @@
  * Email first pass MayLeave, which may stop them; Preview does not. Print goes through PrintOne,
  * which asks for a printer until PrintChosen prints or a printer error with some pages chosen
  * sends it back to the choice. A whole print or a sent e-mail of a saved letter is recorded
- * through Note, and each outcome is emitted through Told.
+ * through Note, and each outcome is emitted through Told. While the work runs, PageProgress says
+ * which page it is at, and MailProgress how far an e-mail is; both also pass on whether the user
+ * has cancelled.
  */
 #include "ui/window/letter/letter_output.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -23,6 +26,7 @@
 #include "platform/runtime/files.h"
 #include "platform/runtime/safe_file_name.h"
 #include "platform/runtime/text.h"
+#include "ui/window/background/background_work.h"
 #include "ui/window/letter/letter_recipient.h"
 #include "ui/window/preview/print_preview.h"
 
@@ -42,6 +46,88 @@
 
  private:
   frmLetter letter_;
+};
+
+// What the user reads while a letter is on its way. It lives within the work and is used on its
+// thread, as the WorkProgress is that it reports to.
+class OutputProgress {
+ public:
+  // A step without pages to count: the amount of work is unknown.
+  void Step(const QString& text) { progress_.Report(0, 0, text); }
+
+ protected:
+  explicit OutputProgress(WorkProgress& progress) : progress_(progress) {}
+
+  void Report(int done, int total, const QString& text) { progress_.Report(done, total, text); }
+
+  // Whether the user has cancelled. That is then shown, because what has begun may take a moment
+  // to end.
+  bool Stopping() {
+    if (!progress_.Cancelled()) return false;
+    Step(LetterOutput::tr("Cancelling"));
+    return true;
+  }
+
+ private:
+  WorkProgress& progress_;
+};
+
+// The pages of a letter, one after the other. It begins with the first one.
+class PageProgress : public OutputProgress {
+ public:
+  // `total` is the number of pages; 0 where it is not known beforehand.
+  PageProgress(WorkProgress& progress, int total) : OutputProgress(progress), total_(total) {
+    ShowPage();
+  }
+
+  // For the question between two pages whether to stop: with each call one more page is done.
+  bool StopAfterPage() {
+    if (Stopping()) return true;
+    ++done_;
+    ShowPage();
+    return false;
+  }
+
+ private:
+  // Of 3 pages, the second question leads to "Page 3 of 3" with 2 done. Should there be more
+  // questions than the count allows for, the last page stays.
+  void ShowPage() {
+    if (total_ <= 0) {
+      Report(done_, 0, LetterOutput::tr("Page %1").arg(done_ + 1));
+      return;
+    }
+    const int page = std::min(done_ + 1, total_);
+    Report(page - 1, total_, LetterOutput::tr("Page %1 of %2").arg(page).arg(total_));
+  }
+
+  const int total_;
+  int done_ = 0;
+};
+
+// An e-mail: first the message is made, then it goes to the mail server.
+class MailProgress : public OutputProgress {
+ public:
+  // `recipient` as the user has seen it in the question for the subject.
+  MailProgress(WorkProgress& progress, const std::string& recipient, bool attach_pdf)
+      : OutputProgress(progress), recipient_(QString::fromStdString(recipient)) {
+    Step(attach_pdf ? LetterOutput::tr("Making the message and its PDF")
+                    : LetterOutput::tr("Making the message"));
+  }
+
+  // For the question whether to stop, which comes only during the exchange with the mail server:
+  // the first one tells that the message is made. The desktop's mail program never asks.
+  bool StopExchange() {
+    if (Stopping()) return true;
+    if (!exchanging_) {
+      exchanging_ = true;
+      Step(LetterOutput::tr("Sending it to %1").arg(recipient_));
+    }
+    return false;
+  }
+
+ private:
+  const QString recipient_;
+  bool exchanging_ = false;
 };
 
 // "Notice" of "Notice(2)", which a file is called where the name was taken.
@@ -128,11 +214,22 @@
   bool printed = false, cancelled = false;
   std::filesystem::path file;
   run_(tr("Printing"), [&](WorkProgress& progress) {
-    printer.StopAsked = [&progress] { return progress.Cancelled(); };
-    printed = copy.letter().PrintLetter(printer);
+    progress.Report(0, 0, tr("Counting the pages"));
+    // Counted on the printer just chosen, whose paper may differ from that of an earlier count.
+    // StopAsked is set only afterwards, so that it counts no page but the printed ones.
+    const int page_count = printer.PageCount(copy.letter().rtfLetter);
+    PageProgress page_progress(progress, page_count);
+    printer.StopAsked = [&page_progress] { return page_progress.StopAfterPage(); };
+    // The question comes between pages, which a letter of one page does not have; so a cancel
+    // during the count is looked for here.
+    if (!progress.Cancelled()) printed = copy.letter().PrintLetter(printer);
     // The job is ended only after a whole print. Its file is empty where the letter went to a
     // device, which is then named in the message, and otherwise is the file that was printed to.
-    if (printed) file = printer.EndJob();
+    if (printed) {
+      const std::string& device = printers.Current().DeviceName();
+      page_progress.Step(tr("Handing it over to %1").arg(QString::fromStdString(device)));
+      file = printer.EndJob();
+    }
     // Cancelled is reported only where nothing was printed and the user asked to stop.
     cancelled = !printed && progress.Cancelled();
   });
@@ -173,8 +270,15 @@
   Copy copy(session_, letter);
   run_(tr("Exporting"), [&](WorkProgress& progress) {
     const std::string title = members.LetterTitle + " - " + members.RecipientName;
-    WriteWholeFile(*path, MakeLetterPdf(copy.letter().rtfLetter, title, session_.settings,
-                                        [&progress] { return progress.Cancelled(); }));
+    // Without a total: a PDF may give each page the size that the letter names, so a count for the
+    // current printer's paper could be wrong.
+    PageProgress page_progress(progress, 0);
+    const auto pdf = MakeLetterPdf(copy.letter().rtfLetter, title, session_.settings,
+                                   [&page_progress] { return page_progress.StopAfterPage(); });
+    // The folder may be a slow one, on a server.
+    const std::string name = path->filename().string();
+    page_progress.Step(tr("Writing %1").arg(QString::fromStdString(name)));
+    WriteWholeFile(*path, pdf);
   });
   emit Told(tr("Exported: %1").arg(QString::fromStdString(path->string())));
 }
@@ -212,7 +316,8 @@
   bool sent = false;
   run_(tr("Sending"), [&](WorkProgress& progress) {
     clsEmailSender sender(session_);
-    sender.StopAsked = [&progress] { return progress.Cancelled(); };
+    MailProgress mail_progress(progress, *recipient, attach_pdf);
+    sender.StopAsked = [&mail_progress] { return mail_progress.StopExchange(); };
     sent = copy.letter().SendEmail(sender, *subject, attach_pdf);
   });
   if (sent) {
@@ -251,7 +356,9 @@
   auto pages = std::make_unique<printing::PreviewPages>(printers.Current());
   run_(tr("Laying out"), [&](WorkProgress& progress) {
     PrinterMod printer(*pages, session_.settings);
-    printer.StopAsked = [&progress] { return progress.Cancelled(); };
+    // Without a total: to count the pages first would be to lay them out twice.
+    PageProgress page_progress(progress, 0);
+    printer.StopAsked = [&page_progress] { return page_progress.StopAfterPage(); };
     printer.PrintRichText(*copy, title);
   });
   auto* preview = new PrintPreview(std::move(copy), std::move(pages), parent);
